In the teaching host, `start_numbered_recording` has two catch blocks that differ only in the last words shown to the user. `write_subtitles` mixes opening, writing, closing and removing a file, and juggling `errno`, with telling the user how it went. This makes the failure paths hard to check. Both functions should read as the plain steps they are, with each failure handled once. Messages stay as they are, with one exception: when closing the subtitle file fails, the reason given should always be that of the close, even if removing the file fails too.

`start_numbered_recording` catches `std::system_error` and then `std::runtime_error`. Both handlers report "cannot record: " with `e.what()`, and both set `trouble_` to a text that begins with "kunde inte spela in: ". Only the ending differs: the first takes it from `failure_words` with the error's code, while the second has the fixed words "alla nummer är tagna". The choice between two endings is therefore spread over two handlers, and a change to the shared part has to be made twice.

`write_subtitles` has a different awkwardness. Its try block ignores the file-size signal, opens the file, writes it, saves `errno`, closes the file, perhaps unlinks it, and builds a message from `whole ? errno : error`. To follow that conditional, a reader has to work out which call last set `errno`. When the write succeeds and the close fails, `::unlink` runs before `errno` is read, so a failing unlink replaces the reason for the close. Suppose the close fails with `EIO` and the unlink then fails with `ENOENT`: the message now gives the text for `ENOENT`, which tells the user nothing about why the subtitles were lost.

For the first problem I add an overload of `failure_words` that takes the caught `std::runtime_error`. If the object is a `std::system_error`, the overload passes its code to the existing `int` version; otherwise it returns the words about the numbers. One handler is then enough, because `std::system_error` derives from `std::runtime_error`. The numbered-file code documents exactly these two cases: a system error carrying the errno, and a plain runtime error when every number is taken. The overload relies on `dynamic_cast`, so it needs run-time type information, which the build probably has but which is worth checking. I prefer this to a lambda shared by two handlers, which would keep both handlers and add a third piece.

For the second problem I move the file work into a free function, `write_named_file`, next to `write_all`. Once the file is open, it either returns with the file whole or removes the file and throws a `std::runtime_error` with the same "cannot write " text. `write_subtitles` already turns such an exception into a "no subtitles: " report and an empty path, so its handler stays untouched. Both helpers are free functions in the unnamed namespace, since neither needs the host's state and a new private member would mean changing the class declaration.

Inside `write_named_file`, `errno` is saved right after `write_all`, and it is replaced only if the close fails after a good write. When both fail, the write's reason wins, as it does today. I keep the `bool` result of `write_all` and do not treat an error number of 0 as success: `write_all` also returns false when `::write` returns 0, and in that case `errno` need not hold anything meaningful.

Some inputs show what stays and what moves. If creating the numbered file fails with `ENOSPC`, `trouble_` is "kunde inte spela in: " followed by the `failure_words` text for `ENOSPC`, both now and afterwards. If every number is taken, it is "kunde inte spela in: alla nummer är tagna" in both cases. If writing "numra-001.vtt" fails with `ENOSPC`, the report still says "no subtitles: cannot write numra-001.vtt: " and the system's text for that error. Only the `EIO` and `ENOENT` case above differs: it now gives the text for `EIO`.

One detail of order shifts. `track->webvtt(end_s)` is an argument of `write_named_file`, so the text is built before the file is opened, where today it is built after. The contents are the same, and running out of memory while building the text no longer leaves an open descriptor and an empty file behind. The file-size signal is still ignored across the open, write, close and unlink, so a write past the limit still fails as an ordinary error.

Tests should pin the two `trouble_` endings through what the inner host is told in `show_controls`, using a recording folder that does not exist for the errno case. For subtitles, a folder standing under the .vtt name should still give a finished recording with an empty subtitles path. A close that fails is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -63,6 +63,14 @@
   }
 }
 
+// The same for what creating a numbered file throws: a system_error has the
+// errno; without one, every number up to the last is taken.
+std::string failure_words(const std::runtime_error& failure) {
+  const auto* with_errno = dynamic_cast<const std::system_error*>(&failure);
+  if (with_errno) return failure_words(with_errno->code().value());
+  return "alla nummer \xC3\xA4r tagna";
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -72,6 +80,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A file holding `text`, opened as a named recording is. One that could not
+// be written whole is removed again, and std::runtime_error says why.
+void write_named_file(const std::string& path, const std::string& text) {
+  const file_size_signal_ignored during_the_write;
+  const int fd = open_named_recording(path);
+  bool whole = write_all(fd, text);
+  int error = errno;
+  if (::close(fd) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  ::unlink(path.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -191,13 +215,9 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), file.name);
     std::string path = record_folder_.empty() ? file.name : record_folder_ + "/" + file.name;
     start_recording(fd, std::move(file.name), std::move(path));
-  } catch (const std::system_error& e) {
+  } catch (const std::runtime_error& e) {
     report(std::string("cannot record: ") + e.what());
-    trouble_ = "kunde inte spela in: " + failure_words(e.code().value());
-  } catch (const std::runtime_error& e) {
-    // Without an errno: every number up to the last is taken.
-    report(std::string("cannot record: ") + e.what());
-    trouble_ = "kunde inte spela in: alla nummer \xC3\xA4r tagna";
+    trouble_ = "kunde inte spela in: " + failure_words(e);
   }
 }
 
@@ -246,15 +266,7 @@
   if (!track || track->empty()) return {};
   const std::string path = subtitle_path_for(recording_path_);
   try {
-    const file_size_signal_ignored during_the_write;
-    const int fd = open_named_recording(path);
-    const bool whole = write_all(fd, track->webvtt(end_s));
-    const int error = errno;
-    if (::close(fd) != 0 || !whole) {
-      ::unlink(path.c_str());
-      throw std::runtime_error("cannot write " + path + ": " +
-                               std::strerror(whole ? errno : error));
-    }
+    write_named_file(path, track->webvtt(end_s));
     report("subtitles in " + path);
     return path;
   } catch (const std::runtime_error& e) {
